The terminal session tests type most questions as soon as the previous answer appears, without waiting for the next prompt. Those keys can reach the terminal before the line editor has it, so a sound program could fail the test. Please have the session tests type at a prompt the editor is reading. A failure should say what went wrong, tell a program killed by a signal from one that never ended, and show the screen without raw control characters. State directories should be removed even when a test stops early. Please also cover recalling the question before the last one in a later run.

The session test drives `tanikon-cli` through a pseudo-terminal, and its correctness depends on when each key arrives. At present `AnswersWithHowItWasReadAndKeepsItsHistory` waits for the prompt before the first question, then types "to in", "_ to mm", "2 m to xyz" and the rest as soon as the previous answer has been found. Finding an answer only shows that the program has printed it. It does not show that the program is reading keys again.

That gap matters because a line editor usually takes the terminal out of line-by-line mode while it reads a question and gives it back afterwards. Keys that arrive in between are handled by the terminal's own line discipline, and they may be discarded when the mode switches back. The existing code already knows this hazard: the comment above `WaitForEditor` describes it for Ctrl+D, and the second run waits for the editor before sending that key. The questions themselves get no such care, although a Tab for completion or an up arrow needs the editor just as much.

Take the step from "to in" to "_ to mm" as an example. Under the present lines, once "3.28083989501312 ft = 39.3700787401575 in" is on the screen, "_ to mm" is written immediately, whether or not a prompt has followed. If those keys are lost, the test waits up to 30 s for "39.3700787401575 in = 1000 mm" and fails although the program did nothing wrong. Under the new lines the same answer is followed by a wait for "> " and a check that the editor has the terminal, and only then are the keys written.

I put this rule into the `Terminal` class instead of adding a `WaitFor` and a `WaitForEditor` before each `Type` in the test. Repeating the pair by hand makes it easy to leave out: the first run has the prompt wait in some places and not in others, and the editor wait in none. A method `Ask` takes a question and the answer expected, waits for the prompt, types the question with Enter, and waits for the answer. The first run then becomes a table of questions and answers, in the same shape as the `Case` tables used by the other tests here.

The order of the two waits is deliberate. Checking the terminal mode alone could succeed too early, because the editor may still hold the terminal from the question just typed. Looking for "> " alone could also mislead, since a message might contain those characters, for instance in an arrow such as "->", and the prompt might be written before the mode changes. After an answer has been seen, a prompt followed by the mode check covers both situations.

Ending a session needs the same care, so `Status` becomes `Leave`, which takes the keys that end the session and types them at the prompt. It takes raw keys and does not append Enter, because "quit" needs "\r" while Ctrl+D must be sent on its own. Both runs already expect exit code 0, so `Leave` succeeds for that code only, and the check is as strict as the present comparison with 0.

The present `Status` also hides a useful distinction. It returns -1 when the program did not exit normally, and -1 again when a minute has passed without an end. A program that ends on signal 11 therefore reads exactly like one that hangs. In the new lines the first gives "the program was ended by signal 11" and the second says that the program has not ended within a minute, while a non-zero exit code is reported with its number.

To carry such messages, the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. Plain `bool` would force each call to append the screen, as the present lines do with `<< t.screen()`, and the first `EXPECT_EQ(t.Status(), 0)` already shows how easily that is left out. `Type` now returns whether the write took every key. Its `ASSERT_EQ` returned only from `Type`, so the test carried on after a short write, whereas `Ask` and `Leave` stop there and fail.

The screen also needs treatment before it is printed. `screen()` hands out the raw bytes, and an editor's output contains carriage returns and escape sequences. Printed into a developer's terminal, these move the cursor or erase text, possibly including the failure message. `Visible` writes control characters in caret notation, so the up arrow's bytes appear as "^[[A" and a carriage return as "^M". Newlines stay as they are, to keep the screen's lines apart, and UTF-8 text such as 5尺 passes through, because its bytes are all above the control range.

The state directory is currently removed by the last statement of the test, so any fatal assertion before it leaves the directory behind. A small class, `StateDirectory`, clears the path when it is made and removes it again in its destructor, using the overload that reports errors instead of throwing. In both tests it is declared before the `Terminal` objects, so each program is gone before its directory is removed.

A fixture with set-up and tear-down would also do that job. However, googletest requires all tests of one suite in a program to share the same fixture class, and the `CliSession` suite name might be used elsewhere in the same test program. A local object keeps the suite as plain `TEST` cases and avoids that question. It also lets `Terminal` accept the directory directly, so that a session cannot be started on an arbitrary path by mistake.

With this in place, a second history test is cheap. The current one presses the up arrow once and gets the last question back, which a program that kept only one question would also satisfy. The new test asks "1 m to ft" and "2 m to feet", quits, and starts another run on the same state. Two up arrows and Enter there should show "1 m = 3.28083989501312 ft".

That expectation rests on what the first test already establishes. Its second run gets the 5尺 question back with a single up arrow although "quit" was typed after it, so "quit" is not the entry that comes back first. Two steps should therefore pass "2 m to feet" and land on "1 m to ft". The new test uses its own directory name, because replaying a question in the first test's second run may or may not add another history entry, and counting steps after that would be a guess.

The values expected in the first test stay exactly as they are: the conversions, the refusal naming 'xyz', the completion of "fee" to "feet", and the existence of the history file. What changes is when keys are sent and what a failure says. The prompt wait keeps its 30 s limit and the wait for the end keeps its minute, so a program that really hangs is still caught.

@@ -98,17 +98,38 @@
     EXPECT_NE(Cli("--defaults", "to ft\n").err.find("no answer yet"), std::string::npos);
 }
 
+// A state directory of one test's own: not there when the test begins, and
+// gone again however it ends.
+class StateDirectory {
+public:
+    explicit StateDirectory(const std::string& name)
+        : path_(::testing::TempDir() + "tanikon_" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StateDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // tanikon-cli at a terminal of its own, with its state in a directory of
 // the test's.
 class Terminal {
 public:
-    explicit Terminal(const std::string& stateHome) {
+    explicit Terminal(const StateDirectory& state) {
         struct winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+            setenv("XDG_STATE_HOME", state.path().c_str(), 1);
             setenv("TERM", "xterm", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
             const std::string program = std::string(TANIKON_BUILD_DIR) + "/tanikon-cli";
@@ -125,10 +146,11 @@
     }
 
     bool started() const { return pid_ > 0; }
-    void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // False when the terminal did not take all the keys.
+    bool Type(const std::string& keys) { return write(master_, keys.data(), keys.size()) == ssize_t(keys.size()); }
 
     // Reads until text has been shown (true), or 30 s passed or the
-    // program ended (false). Everything shown stays in screen().
+    // program ended (false). Everything shown stays in screen_.
     bool WaitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (screen_.find(text, seen_) == std::string::npos) {
@@ -144,7 +166,22 @@
         seen_ = screen_.find(text, seen_) + text.size();
         return true;
     }
-    const std::string& screen() const { return screen_; }
+
+    // Text for a failure's message: control characters as ^[ and ^M, so that
+    // they do not act on the terminal the tests run in. Newlines stay.
+    static std::string Visible(const std::string& text) {
+        std::string visible;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+                visible += '^';
+                visible += static_cast<char>(byte ^ 0x40);
+            } else {
+                visible += c;
+            }
+        }
+        return visible;
+    }
 
     // True once the line editor has the terminal (no longer line by line):
     // a Ctrl+D typed before that would be the terminal's, not the editor's.
@@ -158,15 +195,42 @@
         return false;
     }
 
-    // The exit code once the program has ended; -1 when it has not ended
-    // within a minute.
-    int Status() {
+    // Waits until the prompt is shown and the line editor has the terminal:
+    // keys typed between two questions may be the terminal's, or lost.
+    ::testing::AssertionResult AtPrompt() {
+        if (!WaitFor("> ")) return Failed("no prompt was shown");
+        if (!WaitForEditor()) return Failed("the line editor did not take the terminal");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the question and Enter at the next prompt; succeeds once the
+    // answer has been shown.
+    ::testing::AssertionResult Ask(const std::string& question, const std::string& answer) {
+        const ::testing::AssertionResult ready = AtPrompt();
+        if (!ready) return ready;
+        if (!Type(question + "\r")) return Failed("'" + Visible(question) + "' could not be typed");
+        if (!WaitFor(answer)) return Failed("'" + Visible(question) + "' did not show '" + answer + "'");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the keys that end the session at the next prompt, as they are;
+    // succeeds when the program exits with 0 within a minute.
+    ::testing::AssertionResult Leave(const std::string& keys) {
+        const ::testing::AssertionResult ready = AtPrompt();
+        if (!ready) return ready;
+        if (!Type(keys)) return Failed("'" + Visible(keys) + "' could not be typed");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 waited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    return Failed("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+                }
+                if (WEXITSTATUS(status) != 0) {
+                    return Failed("the program exited with " + std::to_string(WEXITSTATUS(status)));
+                }
+                return ::testing::AssertionSuccess();
             }
             // Whatever it still shows is read, or it may wait to show it.
             pollfd p{master_, POLLIN, 0};
@@ -175,10 +239,15 @@
             if (got > 0) screen_.append(buf, static_cast<size_t>(got));
             else usleep(10000);
         }
-        return -1;
+        return Failed("the program has not ended within a minute");
     }
 
 private:
+    // A failure with its reason and the screen at that time.
+    ::testing::AssertionResult Failed(const std::string& reason) const {
+        return ::testing::AssertionFailure() << reason << "; the screen:\n" << Visible(screen_);
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -187,45 +256,52 @@
 };
 
 TEST(CliSession, AnswersWithHowItWasReadAndKeepsItsHistory) {
-    const std::string state = ::testing::TempDir() + "tanikon_session_" + std::to_string(getpid());
-    std::filesystem::remove_all(state);
+    struct Case {
+        const char* question;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1 m to ft", "1 m = 3.28083989501312 ft"},
+        // The last answer: a question beginning with "to", and "_".
+        {"to in", "3.28083989501312 ft = 39.3700787401575 in"},
+        {"_ to mm", "39.3700787401575 in = 1000 mm"},
+        {"2 m to xyz", "'xyz'"},
+        // A unit's name completes.
+        {"2 m to fee\t", "2 m = 6.56167979002625 feet"},
+        {"5尺をcmに", "5尺 = 151.515151515152 cm"},
+    };
+    const StateDirectory state("session");
     {
         Terminal t(state);
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.WaitFor("> ")) << t.screen();
-        t.Type("1 m to ft\r");
-        EXPECT_TRUE(t.WaitFor("1 m = 3.28083989501312 ft")) << t.screen();
-        // The last answer: a question beginning with "to", and "_".
-        t.Type("to in\r");
-        EXPECT_TRUE(t.WaitFor("3.28083989501312 ft = 39.3700787401575 in")) << t.screen();
-        t.Type("_ to mm\r");
-        EXPECT_TRUE(t.WaitFor("39.3700787401575 in = 1000 mm")) << t.screen();
-        t.Type("2 m to xyz\r");
-        EXPECT_TRUE(t.WaitFor("'xyz'")) << t.screen();
-        // A unit's name completes.
-        t.Type("2 m to fee\t\r");
-        EXPECT_TRUE(t.WaitFor("2 m = 6.56167979002625 feet")) << t.screen();
-        t.Type("5尺をcmに\r");
-        EXPECT_TRUE(t.WaitFor("5尺 = 151.515151515152 cm")) << t.screen();
-        ASSERT_TRUE(t.WaitFor("> ")) << t.screen();
-        t.Type("quit\r");
-        EXPECT_EQ(t.Status(), 0);
-    }
-    const std::string history = state + "/tanikon/history";
+        for (const Case& c : cases) EXPECT_TRUE(t.Ask(c.question, c.shown));
+        EXPECT_TRUE(t.Leave("quit\r"));
+    }
+    const std::string history = state.path() + "/tanikon/history";
     ASSERT_TRUE(std::filesystem::exists(history));
     {
         // The next run recalls the last question with the up arrow; Ctrl+D ends it.
         Terminal t(state);
-        ASSERT_TRUE(t.WaitFor("> ")) << t.screen();
-        t.Type("\x1b[A\r");
-        EXPECT_TRUE(t.WaitFor("5尺 = 151.515151515152 cm")) << t.screen();
-        // Typed at the prompt: before it, the terminal is not yet the editor's.
-        ASSERT_TRUE(t.WaitFor("> ")) << t.screen();
-        ASSERT_TRUE(t.WaitForEditor());
-        t.Type("\x04");
-        EXPECT_EQ(t.Status(), 0) << t.screen();
-    }
-    std::filesystem::remove_all(state);
+        ASSERT_TRUE(t.started());
+        EXPECT_TRUE(t.Ask("\x1b[A", "5尺 = 151.515151515152 cm"));
+        EXPECT_TRUE(t.Leave("\x04"));
+    }
+}
+
+TEST(CliSession, TheUpArrowGoesBackPastTheLastQuestion) {
+    const StateDirectory state("recall");
+    {
+        Terminal t(state);
+        ASSERT_TRUE(t.started());
+        EXPECT_TRUE(t.Ask("1 m to ft", "1 m = 3.28083989501312 ft"));
+        EXPECT_TRUE(t.Ask("2 m to feet", "2 m = 6.56167979002625 feet"));
+        EXPECT_TRUE(t.Leave("quit\r"));
+    }
+    // In the next run, twice up is the question before the last.
+    Terminal t(state);
+    ASSERT_TRUE(t.started());
+    EXPECT_TRUE(t.Ask("\x1b[A\x1b[A", "1 m = 3.28083989501312 ft"));
+    EXPECT_TRUE(t.Leave("\x04"));
 }
 
 }  // namespace questions
